The debug text only recognises a processor when /proc/cpuinfo has "model name" and "cpu MHz" lines. ARM kernels usually print neither, and POWER, MIPS and RISC-V use other names, so on those machines the text shows just a thread count and a clock rate of 0. Someone looking at a slow frame rate there cannot tell what hardware produced it. The debug text should identify the processor or board, and its clock rate, from what the Linux kernel does provide on such machines. Machines that already show a name and a clock rate must keep showing the same.

ReadProcessorInfo goes through /proc/cpuinfo and looks at two kinds of line: those that start with "model name" and those that start with "cpu MHz". If no model name turns up, the type becomes "CPU, " plus the thread count. If no clock line turns up, megahertz keeps its initial 0. Both fallbacks are harmless, but they say almost nothing about the machine.

Those two labels are a habit of x86 kernels and not a fixed format. A 64-bit ARM kernel normally describes each core by numeric codes under "CPU implementer", "CPU architecture" and "CPU part", with no clock rate at all. POWER uses "cpu" and "clock", MIPS uses "cpu model", and RISC-V may give "uarch". The information is often in the very file that the function already reads, under labels it ignores.

Take a four-core ARM board where every core block has implementer 0x41, architecture 8 and part 0xd08. Under the present lines no line matches, the loop runs to the end of the file, type becomes "CPU, 4 threads" and megahertz is 0. With the new lines the four identical cores are counted together and the core text is "ARMv8 4x 0x41/0xd08". If the frequency policy reports 1500000 kHz, megahertz becomes 1500.

The second example is the ordinary desktop case, with a "model name" line and "cpu MHz : 2394.454". Today the name is taken as it stands and the clock rounds to 2394. The new code has to give exactly the same pair, because this is the case that already works. For that reason "model name" and "cpu MHz" come first in their key lists, and reading stops as soon as both have usable values.

I keep one result per key instead of taking the first match of any key. Otherwise a "cpu" line that happened to stand above a "model name" line would win, and a machine that shows a good name today could show a different one. With a slot per key, the order of the key list decides and the order of lines in the file does not. Within one key the first usable value still wins, as it does now.

The present code compares prefixes, while the new code compares whole keys with the blanks before the colon trimmed. Whole keys are necessary because a prefix test for "cpu" would also accept "cpu family" or "cpu cores". The prefix test does have one useful effect, which is that it accepts "cpu MHz dynamic" and "cpu MHz static", labels that s390 kernels use. I list both explicitly so that those machines keep their clock rate.

For ARM cores I show the raw implementer and part codes. A table that translates them into marketing names would read better, but it would need an entry for every new core and would be wrong or silent until someone added it. The codes are exact and can be looked up. Cores of different kinds are listed separately with their counts, so a processor with four small and four large cores reads as two groups joined by " + ".

The codes alone do not say which machine it is, so I put the board name in front when there is one. The kernel exposes it in /proc/device-tree/model on systems that boot with a device tree, and older ARM kernels have a "Hardware" line in /proc/cpuinfo, which serves as the second choice. The device tree string ends in a NUL byte, so it is read up to that byte and not up to a newline. Otherwise the NUL would end up inside the displayed text.

The board name is consulted only when no name key produced anything. A machine with a "model name" line therefore gets no prefix, even if it also has a device tree. If there is neither a name nor a core list, the existing thread-count text remains, with the board name in front when one exists. With no board name either, the result is the same "CPU, N threads" as today.

The clock rate needs a source outside /proc/cpuinfo, since ARM has none there. The cpufreq directory in sysfs has one policy per group of cores that share a clock, and each policy states its limit in cpuinfo_max_freq in kilohertz. I take the highest of them, because megahertz is a single number and the fastest cores are the most telling ones. This is a maximum and not the current rate, so it is used only when no clock key gave a value, and the comments say so.

I walk the policy directory and do not build paths from a CPU number up to hardware_concurrency. That count may reflect the CPUs the process is allowed to use, so a pinned process could miss the fast cores. The directory walk uses the error_code overloads, so a missing directory simply yields no entries and no exception. An entry that has no cpuinfo_max_freq file fails to open and is skipped.

The number parsing moves into one helper, because kilohertz from sysfs and megahertz from /proc/cpuinfo need the same checks. It keeps the present rules: strtod must consume something, and the value must be finite and positive. Anything else gives 0, which still means that the next matching line is tried. Since strtod stops at the first character it cannot use, a POWER value such as "3800.000000MHz" gives 3800 without special handling.

Cost is not a concern. The static in Processor is still filled once, on the first camera render, so the additional small reads happen a single time and later calls return the stored result. Everything stays in the unnamed namespace and ProcessorInfo keeps its two members, so SetRenderScale can use it exactly as before. The comments that speak of a single file do have to change.

The paths are fixed and the helpers are internal, so a test can only reach this through textDebugWindow on the machine it runs on. What it should pin down is that a host with "model name" and "cpu MHz" lines still shows that name and the rounded rate. On an ARM host it can check that the text contains the part code from /proc/cpuinfo. The mixed-core, missing-policy and missing-board cases have to be checked by reading the code or on real hardware.

@@ -4,15 +4,24 @@
  * camera in static references and hooks a handler in before camera rendering. That handler
  * assembles the debug text from the smoothed frame time Update keeps, and the next Update puts it
  * on screen. Scene changes hand their target build index and game type over in preferences, which
- * must be written before the loading scene is loaded.
+ * must be written before the loading scene is loaded. The processor named in the debug text is
+ * looked up once in what the Linux kernel publishes; which files and labels exist depends on the
+ * architecture, so several are tried in a fixed order.
  */
 #include "shell/AppSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -40,11 +49,67 @@
 /// Weight of the newest frame in the smoothed frame time.
 constexpr float kFrameTimeSmoothing = 0.1f;
 
+// Where the kernel describes the machine. Any of these may be missing.
+constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
+/// Name of the board on systems that boot with a device tree; ends in a NUL byte.
+constexpr const char* kBoardModelPath = "/proc/device-tree/model";
+/// Holds one directory per group of cores that share a clock.
+constexpr const char* kClockPolicyDir = "/sys/devices/system/cpu/cpufreq";
+/// The frequency policies count in kHz, /proc/cpuinfo in MHz.
+constexpr double kKilohertzPerMegahertz = 1000.0;
+
+/// Labels of the processor's name in /proc/cpuinfo, the preferred one first: x86, LoongArch, MIPS,
+/// POWER, RISC-V.
+constexpr std::array<std::string_view, 5> kNameKeys{"model name", "Model Name", "cpu model", "cpu", "uarch"};
+/// Labels of the clock rate in /proc/cpuinfo, the preferred one first: x86, s390 (two), LoongArch,
+/// POWER.
+constexpr std::array<std::string_view, 5> kClockKeys{"cpu MHz", "cpu MHz dynamic", "cpu MHz static", "CPU MHz",
+                                                     "clock"};
+
 /// What the debug text says about the machine; read once, it does not change during a run.
 struct ProcessorInfo {
+    /// Name of the processor, or the best description of it there is; never empty.
     std::string type;
+    /// Clock rate, 0 when unknown.
     int megahertz = 0;
 };
+
+/// Cores of one kind in an ARM processor, which the kernel describes by codes and not by name.
+struct CoreKind {
+    /// "implementer/part", such as "0x41/0xd08".
+    std::string code;
+    int count = 0;
+};
+
+/// What /proc/cpuinfo says, before it is decided which part of it to show.
+struct CpuInfoFacts {
+    /// One name per entry of kNameKeys, empty where the file has none.
+    std::array<std::string, kNameKeys.size()> names;
+    /// One clock rate per entry of kClockKeys, 0 where the file has none.
+    std::array<int, kClockKeys.size()> megahertz{};
+    /// Board or chip name printed by older ARM kernels.
+    std::string hardware;
+    /// ARM architecture version, such as "8".
+    std::string architecture;
+    /// Implementer code of the core being read; its part code follows a few lines later.
+    std::string implementer;
+    /// Kinds of ARM cores in the order they first appear.
+    std::vector<CoreKind> cores;
+};
+
+std::string WithoutTrailingBlanks(std::string text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Returns the label of a line, so "cpu MHz\t\t: 2394.454" gives "cpu MHz". A line with no colon
+// gives an empty string.
+std::string KeyBeforeColon(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    return WithoutTrailingBlanks(line.substr(0, colon));
+}
 
 // Returns the text after the first colon without its leading blanks, so "cpu MHz : 2394.454" gives
 // "2394.454". A line with no colon, or with only blanks after it, gives an empty string.
@@ -55,31 +120,122 @@
     return start == std::string::npos ? std::string{} : line.substr(start);
 }
 
-// The first usable model name and clock rate win, and reading stops once both are known. If the
-// file cannot be opened the loop ends at once, leaving 0 MHz and the thread-count text.
+// Takes the number only if strtod consumed something and the result is finite and positive;
+// 2394.454 rounds to 2394. Anything else gives 0. Text after the number is ignored, as in
+// "3800.000000MHz".
+int ParseMegahertz(const std::string& text, double unitsPerMegahertz) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number) || number <= 0.0) return 0;
+    return static_cast<int>(std::lround(number / unitsPerMegahertz));
+}
+
+void CountCore(std::vector<CoreKind>& cores, const std::string& code) {
+    const auto known =
+        std::find_if(cores.begin(), cores.end(), [&code](const CoreKind& core) { return core.code == code; });
+    if (known != cores.end()) ++known->count;
+    else cores.push_back({code, 1});
+}
+
+// Labels are compared whole, because "cpu" is also the start of "cpu family" and "cpu cores". The
+// first usable value of a label is kept; a clock rate that does not parse stays 0, so the next line
+// with that label is tried.
+void TakeCpuInfoLine(CpuInfoFacts& facts, const std::string& line) {
+    const std::string value = ValueAfterColon(line);
+    if (value.empty()) return;
+    const std::string key = KeyBeforeColon(line);
+    for (std::size_t i = 0; i < kNameKeys.size(); ++i)
+        if (key == kNameKeys[i] && facts.names[i].empty()) facts.names[i] = value;
+    for (std::size_t i = 0; i < kClockKeys.size(); ++i)
+        if (key == kClockKeys[i] && facts.megahertz[i] == 0) facts.megahertz[i] = ParseMegahertz(value, 1.0);
+
+    if (key == "Hardware") facts.hardware = value;
+    else if (key == "CPU architecture") facts.architecture = value;
+    else if (key == "CPU implementer") facts.implementer = value;
+    else if (key == "CPU part")
+        CountCore(facts.cores, facts.implementer.empty() ? value : facts.implementer + "/" + value);
+}
+
+// Reading stops once the preferred name and clock rate are both known, which on x86 is within the
+// first core. Otherwise the whole file is read, so that every ARM core is counted. If the file
+// cannot be opened the loop ends at once and the facts stay empty.
+CpuInfoFacts ReadCpuInfo() {
+    CpuInfoFacts facts;
+    std::ifstream cpuinfo(kCpuInfoPath);
+    std::string line;
+    while ((facts.names.front().empty() || facts.megahertz.front() == 0) && std::getline(cpuinfo, line))
+        TakeCpuInfoLine(facts, line);
+    return facts;
+}
+
+// Four small and four large cores give "ARMv8 4x 0x41/0xd03 + 4x 0x41/0xd09". Empty when the file
+// listed no ARM cores.
+std::string CoreListText(const CpuInfoFacts& facts) {
+    if (facts.cores.empty()) return {};
+    std::string text = facts.architecture;
+    // Some kernels print a word such as "AArch64" here, which is shown as it stands.
+    if (text.empty()) text = "ARM";
+    else if (text.front() >= '0' && text.front() <= '9') text = "ARMv" + text;
+    const char* separator = " ";
+    for (const CoreKind& core : facts.cores) {
+        text += separator + std::to_string(core.count) + "x " + core.code;
+        separator = " + ";
+    }
+    return text;
+}
+
+std::string BoardName(const CpuInfoFacts& facts) {
+    std::ifstream model(kBoardModelPath);
+    std::string name;
+    // Up to the NUL byte that ends the string, which must not get into the debug text.
+    std::getline(model, name, '\0');
+    name = WithoutTrailingBlanks(std::move(name));
+    return name.empty() ? facts.hardware : name;
+}
+
+// A name from /proc/cpuinfo is shown alone. Without one the cores are described, or at least the
+// threads counted, after the name of the board if that is known.
+std::string ProcessorName(const CpuInfoFacts& facts) {
+    for (const std::string& name : facts.names)
+        if (!name.empty()) return name;
+    std::string description = CoreListText(facts);
+    if (description.empty())
+        description = "CPU, " + std::to_string(std::thread::hardware_concurrency()) + " threads";
+    const std::string board = BoardName(facts);
+    return board.empty() ? description : board + ", " + description;
+}
+
+// The highest rate any core may run at, 0 if there are no policies. A missing directory gives an
+// iterator that is already at its end, and an entry without the file is skipped.
+int HighestPolicyMegahertz() {
+    int highest = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(kClockPolicyDir, error), end; it != end; it.increment(error)) {
+        std::ifstream limit(it->path() / "cpuinfo_max_freq");
+        std::string kilohertz;
+        if (std::getline(limit, kilohertz))
+            highest = std::max(highest, ParseMegahertz(kilohertz, kKilohertzPerMegahertz));
+    }
+    return highest;
+}
+
+// The rate in /proc/cpuinfo goes first; the policies only know the maximum, not the present rate.
+int ProcessorMegahertz(const CpuInfoFacts& facts) {
+    for (const int megahertz : facts.megahertz)
+        if (megahertz != 0) return megahertz;
+    return HighestPolicyMegahertz();
+}
+
 ProcessorInfo ReadProcessorInfo() {
+    const CpuInfoFacts facts = ReadCpuInfo();
     ProcessorInfo info;
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(cpuinfo, line) && (info.type.empty() || info.megahertz == 0)) {
-        if (info.type.empty() && line.rfind("model name", 0) == 0) {
-            info.type = ValueAfterColon(line);
-        } else if (info.megahertz == 0 && line.rfind("cpu MHz", 0) == 0) {
-            const std::string value = ValueAfterColon(line);
-            char* end = nullptr;
-            const double mhz = std::strtod(value.c_str(), &end);
-            // Takes the number only if strtod consumed something and the result is finite and
-            // positive; 2394.454 rounds to 2394. Otherwise megahertz stays 0 and the next matching
-            // line is tried.
-            if (end != value.c_str() && std::isfinite(mhz) && mhz > 0.0) info.megahertz = static_cast<int>(std::lround(mhz));
-        }
-    }
-    if (info.type.empty()) info.type = "CPU, " + std::to_string(std::thread::hardware_concurrency()) + " threads";
+    info.type = ProcessorName(facts);
+    info.megahertz = ProcessorMegahertz(facts);
     return info;
 }
 
 // The function-local static is filled on the first call, so the per-camera handler does not read
-// the file again.
+// the kernel's files again.
 const ProcessorInfo& Processor() {
     static const ProcessorInfo info = ReadProcessorInfo();
     return info;
@@ -244,7 +400,8 @@
 }
 
 // Runs for each rendering camera and ignores which one it is. The first framerate number is the
-// stored preference, the one in brackets the measured rate.
+// stored preference, the one in brackets the measured rate. The processor's name is followed by its
+// clock rate in MHz, 0 when the kernel gives none.
 void AppSettings::SetRenderScale(Component&) {
     const ProcessorInfo& cpu = Processor();
     const int framerate = engine().prefs().GetInt(prefkeys::kFramerate, prefkeys::kFramerateDefault);
